The tests of the stored render reader leave some ground uncovered. Payloads cut short are barely tried, integers are not tried just past the signed 64-bit limits, and no test makes sure that every node type and feature is read back as itself. The two payloads that must stay in the fast form are picked by their position in the list, so an insertion near its top silently changes what is checked. Please cover these cases along with more malformed syntax, make the fast-form checks independent of list order, and compare whether a validation report is present.

The hand-made payloads are compared with what `ChatMarkdownRenderResult::fromJson` gives, and that is the right reference. The reader's header promises the same result for every payload, so any text I add can be judged without working out the expected result by hand. What the tests lack is breadth in a few places where a hand-written scanner usually goes wrong, and a safer way to name the payloads that have a second check.

I start with the second check. The two fast-form expectations read `payloads[1]` and `payloads[2]`, and the comment above the list warns that new payloads belong after those entries. If someone inserts a valid, spaced payload right after `base`, index 1 becomes that new text and index 2 becomes the `dump(2)` text. Both expectations may still pass, while the reordered payload has moved to index 3 and is no longer pinned. If the inserted text is malformed instead, the test fails for a reason unrelated to the reader.

Giving the two texts names, `spaced` and `reordered`, removes that dependency. They remain in the list, so they are still compared with `fromJson`, and the final expectations refer to the constants. I also print the payload when one of these expectations fails, as the other checks do. I considered a structure with a flag on every entry, but only two entries need the flag, so it would mean rewriting the whole list for little gain.

Next come cut payloads. The list has one unclosed object, `{"normalized_text":"x"`, which is 22 characters long. It is a `QString` of its own, so no closing brace follows its last character in memory. `readStoredRender` takes a `QStringView`, however, and a view can end in the middle of a longer text. A scanner that looks one character past its end would find nothing useful in the present case, but it would find the missing `}` if the view covered the first 22 characters of the 23-character complete object.

The new test therefore renders a short text, then passes the reader `QStringView(payload).left(length)` for each length from 0 up to one less than the full size. `fromJson` gets a separate `QString` of the same length. Passing that separate copy to the reader as well would be simpler, but it would hide exactly the mistake I want to find. The test first asserts that the whole payload is readable, so it cannot pass merely because the starting text was bad.

A cut can fall inside a key, a literal, an escape or a nested list, which is more than I would want to list by hand. The rendered text also holds an emoji, a quote and a backslash, so some cuts probably land between two surrogates or right after a backslash. A proper prefix of a JSON object is never a complete document, so both sides should come back empty. I still compare with `fromJson` rather than demand an empty result, because agreement is what the reader promises. The work grows with the square of the payload length, which is acceptable for a payload of this size.

The third gap is the names of node types and features. A corpus only exercises the types its texts happen to produce, and nothing in these tests says that it reaches all of them. I build one result whose document has a child of each `ChatMarkdownNodeType` and whose semantics hold each `ChatMarkdownFeature`. It is written with `toJson` and read with `readStoredRender`. The counts `kChatMarkdownNodeTypeCount` and `kChatMarkdownFeatureCount` are tied to the enumerations by static assertions on their last members, so a member added before the last one cannot be left out unnoticed.

For that result, comparison with `fromJson` is not enough, because both readers could share the same wrong name lookup. The test therefore also requires child `i` to have the type with value `i`, and the features to equal those written, in the same order. I don't require the fast form here. A rendered document probably never has another document or an `unknown` node as a child, and I don't want this test to decide how such nodes are read, only that they come back right.

For integers, the list has `-9223372036854775808`, the signed 64-bit minimum, and `12345678901234567890`, which is far above the maximum. The interesting values lie right at the limits. `9223372036854775807` still fits, while `9223372036854775808` and `-9223372036854775809` are the first that do not. An overflow check that is off by one would pass the present list if it only refused numbers with more digits, since `12345678901234567890` has 20 digits and the limits have 19. The three new values close that gap.

Around those I add numbers that JSON forbids: a lone minus sign, `-012`, `1.` and `1e`. The list has `012`, but a sign before a leading zero often takes a different path in a scanner. Among the attributes I also add an empty key, an empty text and a comma before the closing brace.

The remaining additions follow the same idea in the other parts of a payload. Trailing commas appear at the top level, in a feature list and in a list of children. There is also a missing colon, an unquoted key, and a valid object with blanks outside it. Escapes gain uppercase hexadecimal digits, one with too few digits, one with a digit that is not hexadecimal, and a high surrogate followed by a complete pair. Literals gain `false`, `null`, a shortened `tru` and a capitalised `True`. Ranges gain an extra key, a negative start and an empty object.

As an example, `{"normalized_text":"x",}` is not tried today, so a reader that accepted it as the text "x" would go unnoticed. With it in the list, such a reader would return a value where `fromJson` should return none, and the first assertion in `expectSameRead` would fail with that payload in the message. The valid text with blanks around it guards the opposite mistake, where a reader refuses a good payload or treats a trailing blank as garbage.

`expectSameRead` has one omission of its own. It compares the presence of the document and the semantics and then the written JSON, but `toJson` is documented as leaving the validation report out, and `toJsonUtf8` writes the same JSON. A reader that filled `validation` would still look equal. Comparing its presence is enough, because a stored payload never contains a report and both sides should have none.

The opening comment describes two tests and says that both use `expectSameRead`, so it has to mention the two new ones. The comment about list positions goes, and its explanation of the integers is updated for the new limit values. I need `<vector>` and `<utility>` for building the nodes. All existing payloads and checks stay, and the reader itself needs no change, since everything I add rests on results that it already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks the reader of stored render payloads against ChatMarkdownRenderResult::fromJson, which
  * serves as the reference for each text tried. One test renders a corpus, writes each result as
- * JSON and demands that the fast form alone reads it back. The other feeds hand-made payloads,
+ * JSON and demands that the fast form alone reads it back. Another feeds hand-made payloads,
  * many of them malformed, to the full reader, which may leave the fast form but must still give
- * what fromJson gives. Both send their pairs of results through expectSameRead, where two empty
- * results count as equal.
+ * what fromJson gives. A third reads back a result that holds each node type and feature, and the
+ * last cuts a payload short at each length. All send their pairs of results through
+ * expectSameRead, where two empty results count as equal.
  */
 #include <gtest/gtest.h>
 #include "support/paths/BuildPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "markdown/cache/StoredRenderReader.h"
 #include "markdown/pipeline/ChatMarkdownPipeline.h"
@@ -32,6 +35,8 @@
   EXPECT_EQ(got->shouldUseMarkdown, want->shouldUseMarkdown) << payload.toStdString();
   EXPECT_EQ(got->document.has_value(), want->document.has_value()) << payload.toStdString();
   EXPECT_EQ(got->semantics.has_value(), want->semantics.has_value()) << payload.toStdString();
+  // The written JSON leaves the validation report out, so the comparison below can't see one.
+  EXPECT_EQ(got->validation.has_value(), want->validation.has_value()) << payload.toStdString();
   EXPECT_EQ(got->toJsonUtf8(), want->toJsonUtf8()) << payload.toStdString();
 }
 
@@ -101,13 +106,17 @@
   // them. This tries the readers on nesting far deeper than the other payloads have.
   QString deep = QStringLiteral(R"({"type":"text","children":[]})");
   for (int i = 0; i < 200; ++i) deep = QStringLiteral(R"({"type":"blockquote","children":[%1]})").arg(deep);
-  // The checks at the end pick entries 1 and 2 by index, so new payloads belong after those. Among
-  // the numbers, 123456789012345678 fits a signed 64-bit integer, 12345678901234567890 is above
-  // its maximum, and -9223372036854775808 is exactly its minimum.
+  // These two have names because the checks at the end demand the fast form for them.
+  const QString spaced = QString::fromStdString(MarkdownJson::parse(base.toStdString()).dump(2));
+  const QString reordered =
+      QStringLiteral(R"({"semantics":null,"document":null,"normalized_text":"x","version":1})");
+  // Among the numbers, 9223372036854775807 and -9223372036854775808 are the ends of the signed
+  // 64-bit range, and 9223372036854775808 and -9223372036854775809 are the first integers beyond
+  // them. 123456789012345678 lies well within the range, 12345678901234567890 far above it.
   const QList<QString> payloads = {
       base,
-      QString::fromStdString(MarkdownJson::parse(base.toStdString()).dump(2)),                    // blanks everywhere
-      QStringLiteral(R"({"semantics":null,"document":null,"normalized_text":"x","version":1})"),  // order, missing
+      spaced,
+      reordered,
       QStringLiteral(R"({"normalized_text":"x","original_text":null})"),
       QStringLiteral(R"({"normalized_text":""})"),
       QStringLiteral(R"({"original_text":"x"})"),
@@ -116,6 +125,10 @@
       QStringLiteral(R"({"normalized_text":"x","normalized_text":"y"})"),
       QStringLiteral(R"({"normalized_text":"x"} trailing)"),
       QStringLiteral(R"({"normalized_text":"x")"),
+      QStringLiteral(R"({"normalized_text":"x",})"),
+      QStringLiteral(R"({"normalized_text" "x"})"),
+      QStringLiteral(R"({normalized_text:"x"})"),
+      QStringLiteral(" \t{\"normalized_text\":\"x\"}\r\n "),
       QStringLiteral(R"(["normalized_text"])"),
       QStringLiteral(""),
       QChar(0xFEFF) + QStringLiteral(R"({"normalized_text":"x"})"),
@@ -124,6 +137,10 @@
       QStringLiteral(R"({"normalized_text":"\udc00x"})"),
       QStringLiteral(R"({"normalized_text":"\ud83d\u0041"})"),
       QStringLiteral(R"({"normalized_text":"\x"})"),
+      QStringLiteral(R"({"normalized_text":"\u00E9"})"),
+      QStringLiteral(R"({"normalized_text":"\u12"})"),
+      QStringLiteral(R"({"normalized_text":"\u00g9"})"),
+      QStringLiteral(R"({"normalized_text":"\ud83d\ud83d\ude00"})"),
       QStringLiteral("{\"normalized_text\":\"a\nb\"}"),
       loneSurrogate,
       QStringLiteral(R"({"normalized_text":"x","should_use_markdown":1})"),
@@ -131,6 +148,12 @@
       QStringLiteral(R"({"normalized_text":"x","semantics":{}})"),
       QStringLiteral(R"({"normalized_text":"x","semantics":{"features":["math",3,"nothing","math"]}})"),
       QStringLiteral(R"({"normalized_text":"x","semantics":{"features":["math"],"more":1}})"),
+      QStringLiteral(R"({"normalized_text":"x","semantics":{"features":[]}})"),
+      QStringLiteral(R"({"normalized_text":"x","semantics":{"features":["math",]}})"),
+      QStringLiteral(R"({"normalized_text":"x","should_use_markdown":false})"),
+      QStringLiteral(R"({"normalized_text":"x","should_use_markdown":null})"),
+      QStringLiteral(R"({"normalized_text":"x","should_use_markdown":tru})"),
+      QStringLiteral(R"({"normalized_text":"x","should_use_markdown":True})"),
       QStringLiteral(R"({"normalized_text":"x","document":[1]})"),
       QStringLiteral(R"({"normalized_text":"x","document":{"type":"paragraph","children":[]}})"),
       QStringLiteral(R"({"normalized_text":"x","document":{"type":"document","children":[1,{"type":"text"}]}})"),
@@ -140,6 +163,9 @@
       QStringLiteral(R"({"normalized_text":"x","document":{"type":7}})"),
       QStringLiteral(R"({"normalized_text":"x","document":{"type":"text","type":"link"}})"),
       QStringLiteral(R"({"normalized_text":"x","document":{"type":"text","shape":"odd"}})"),
+      QStringLiteral(R"({"normalized_text":"x","document":{"type":"document","children":[{"type":"text"},]}})"),
+      QStringLiteral(R"({"normalized_text":"x","document":{"type":"document","children":[{}]}})"),
+      QStringLiteral(R"({"normalized_text":"x","document":{"children":[{"children":[],"type":"text"}],"type":"document"}})"),
       QStringLiteral(R"({"normalized_text":"x","document":%1})").arg(deep),
       textNode(QStringLiteral(R"({"text":"t","level":-3,"open":false,"none":null})")),
       textNode(QStringLiteral(R"({"text":"é😀","k\u00e9y":"v"})")),
@@ -150,6 +176,16 @@
       textNode(QStringLiteral(R"({"w":123456789012345678})")),
       textNode(QStringLiteral(R"({"w":12345678901234567890})")),
       textNode(QStringLiteral(R"({"w":-9223372036854775808})")),
+      textNode(QStringLiteral(R"({"w":-9223372036854775809})")),
+      textNode(QStringLiteral(R"({"w":9223372036854775807})")),
+      textNode(QStringLiteral(R"({"w":9223372036854775808})")),
+      textNode(QStringLiteral(R"({"w":-})")),
+      textNode(QStringLiteral(R"({"w":-012})")),
+      textNode(QStringLiteral(R"({"w":1.})")),
+      textNode(QStringLiteral(R"({"w":1e})")),
+      textNode(QStringLiteral(R"({"":"v"})")),
+      textNode(QStringLiteral(R"({"w":""})")),
+      textNode(QStringLiteral(R"({"w":1,})")),
       textNode(QStringLiteral(R"({"w":[1,2]})")),
       textNode(QStringLiteral(R"({"w":{"x":1}})")),
       textNode(QStringLiteral(R"({"w":1,"w":"again"})")),
@@ -160,6 +196,9 @@
       textNode(QStringLiteral("{}"), QStringLiteral(R"({"start":1.5,"end":"4"})")),
       textNode(QStringLiteral("{}"), QStringLiteral(R"({"start":1})")),
       textNode(QStringLiteral("{}"), QStringLiteral("[1,4]")),
+      textNode(QStringLiteral("{}"), QStringLiteral(R"({"start":1,"end":4,"more":2})")),
+      textNode(QStringLiteral("{}"), QStringLiteral(R"({"start":-1,"end":4})")),
+      textNode(QStringLiteral("{}"), QStringLiteral("{}")),
       textNode(QStringLiteral("{}"), QStringLiteral("null"), QStringLiteral("false")),
       textNode(QStringLiteral("{}"), QStringLiteral("null"), QStringLiteral("0")),
       textNode(QStringLiteral("{}"), QStringLiteral("null"), QStringLiteral("true"), QStringLiteral(R"("too deep")")),
@@ -170,10 +209,45 @@
   for (const QString& payload : payloads)
     expectSameRead(readStoredRender(payload), ChatMarkdownRenderResult::fromJson(payload), payload);
   // The writer's own shapes, spaced or reordered, stay in the fast form.
-  EXPECT_TRUE(readStoredRenderFastForm(payloads[1]).has_value());
+  EXPECT_TRUE(readStoredRenderFastForm(spaced).has_value()) << spaced.toStdString();
   // Here version comes last, document and semantics are null, and original_text and
   // should_use_markdown are absent, so neither key order nor a full set of keys may be required.
-  EXPECT_TRUE(readStoredRenderFastForm(payloads[2]).has_value());
+  EXPECT_TRUE(readStoredRenderFastForm(reordered).has_value()) << reordered.toStdString();
+}
+
+// A corpus reaches only the names its texts lead to; here each one is written. The values are
+// checked too, since both readers could take one name for another in the same way.
+TEST(StoredRenderReader, EachNodeTypeAndFeatureIsReadBackAsItself) {
+  std::vector<ChatMarkdownNode> nodes(kChatMarkdownNodeTypeCount);
+  for (int i = 0; i < kChatMarkdownNodeTypeCount; ++i) nodes[i].type = ChatMarkdownNodeType(i);
+  ChatMarkdownRenderResult written;
+  written.originalText = QStringLiteral("x");
+  written.normalizedText = QStringLiteral("x");
+  written.shouldUseMarkdown = true;
+  written.document = makeDocument(std::move(nodes));
+  written.semantics.emplace();
+  for (int i = 0; i < kChatMarkdownFeatureCount; ++i) written.semantics->add(ChatMarkdownFeature(i));
+
+  const QString payload = written.toJson();
+  const auto got = readStoredRender(payload);
+  expectSameRead(got, ChatMarkdownRenderResult::fromJson(payload), payload);
+  ASSERT_TRUE(got.has_value() && got->document.has_value() && got->semantics.has_value());
+  ASSERT_EQ(got->document->children.size(), std::size_t(kChatMarkdownNodeTypeCount));
+  for (int i = 0; i < kChatMarkdownNodeTypeCount; ++i) EXPECT_EQ(int(got->document->children[i].type), i);
+  EXPECT_EQ(got->semantics->features, written.semantics->features);
+}
+
+// The reader gets a view into the whole payload, so the missing rest lies right behind the view's
+// end, where a reader that looks too far would find it.
+TEST(StoredRenderReader, APayloadCutShortReadsAsFromJsonReadsIt) {
+  const QString payload = ChatMarkdownPipeline::shared()
+                              .render(QStringLiteral("# Title\n\né 😀 \"quoted\" \\ **bold**\n\n- [x] done"))
+                              .toJson();
+  ASSERT_TRUE(readStoredRender(payload).has_value());
+  for (qsizetype length = 0; length < payload.size(); ++length) {
+    const QString cut = payload.left(length);
+    expectSameRead(readStoredRender(QStringView(payload).left(length)), ChatMarkdownRenderResult::fromJson(cut), cut);
+  }
 }
 
 }  // namespace
